The trend file benchmark hides why it failed. When a read or a drawing times out, the child process keeps going with more waits, so the parent can give up on it and say only that the window did not finish. A zoom that never finishes drawing is recorded as an ordinary timing. A read error and a bench binary that cannot be started are not named either.

Please have the run stop at the first of these failures and report its cause, including which zoom failed. Such a zoom should now count as a failure. Successful runs should report the same figures as today.

The child in `runTrendFileBench` goes through a fixed sequence: settle the empty window, load the record, settle again, then zoom twelve times with a settle after each. Both `settle` and the wait for `model.isLoading()` give up after 120000 ms and say so in their return value. Only one of those return values is used today, the one from the settle after the load. Even there the code only stores an `error` in `result` and carries on.

Carrying on is the main problem, because the parent calls `waitForFinished(300000)`. Suppose the read hangs. The load wait uses 120 s, and the next settle probably uses another 120 s, since `isBusy` covers files being read as well as curves being drawn. At 240 s the child stores its error and starts zooming. The first zoom's settle can take 120 s more, which passes the parent's 300 s. The child is killed before it prints its JSON, so the stored reason is lost and the report says "the trend window did not finish". With the new lines the child gives up at the end of the load wait, prints "the record file was not read in time" and returns, well inside the limit.

The zoom loop has a quieter form of the same fault. If only the third zoom fails to settle, the loop still appends the elapsed time, about 120000 ms, to `zooms` and goes on. The child can then finish in time, and a timeout is passed off as a measured redraw. Under the new lines that run ends with "the window did not finish drawing after zoom 3". This is a visible change, because figures with an absurd worst zoom become a failure. I think that is right, since the number is the length of the wait and not of the drawing.

Two more causes go missing along the way. `RecordData` has an `error` for a file that could not be read, but the child never looks at it, so such a file shows up only as zero rows. I check `summary.error` straight after the load and pass its text on. This relies on the model emitting `recordRead` for an unreadable file too, which still has to be checked. If it does not, `summary.error` stays empty and the run continues as it does today.

On the parent's side, `waitForFinished` also returns false when the process never started. If `benchBinary` is a path that does not exist, the present lines report that the trend window did not finish, although no window ever existed. `QProcess::FailedToStart` separates that case, so the message becomes "cannot start", the path and `errorString()`. I test it before `kill()`, because there is nothing to kill and the error state should be read untouched. A real timeout keeps its present text.

I considered raising the parent's limit so that it covers all the waits. Fourteen settles and one load wait of two minutes each come to half an hour, which is a long time to spend on learning that the first step hung. Shortening each wait would instead fail slow machines that work today. Stopping at the first failure needs neither, and it suits a run in which each step builds on the previous one. Several slow steps that each succeed can still add up to more than five minutes, and the general message remains correct for them.

For the early exits I want a single place that prints the JSON line, so a small `reply` lambda does that and `fail` adds the reason before calling it. Both return 0 as the function does now, because the reason travels in the JSON. An early return also destroys the window and the model while work may still be running. The model has a cancel flag and its own thread pool, so its destructor probably stops the reader, but that is worth confirming, since the parent waits for the child to exit.

A test should start the measurement with a binary path that does not exist and expect an error beginning with "cannot start". Running the child on a missing record file should give one JSON line whose `error` says that the file cannot be read, provided the model passes the error on. On a sound file the keys should be the same as now, with twelve entries in `zoomMs` and no `error`.

@@ -165,8 +165,21 @@
         window.repaint();
         return done;
     };
+    // One compact JSON line on standard output is the whole reply the parent reads.
+    const auto reply = [&result] {
+        QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+        return 0;
+    };
+    // Each wait gives up after two minutes, but the parent gives the whole run only five. So the
+    // first step that fails ends the run: further waits could outlast the parent, and the reason
+    // would be lost with the child.
+    const auto fail = [&result, &reply](const QString &reason) {
+        result.insert("error", reason);
+        return reply();
+    };
     // Settling before the clock starts keeps the window's first, empty drawing out of the figures.
-    settle();
+    if (!settle())
+        return fail(QStringLiteral("the empty window did not finish drawing"));
 
     QElapsedTimer clock;
     clock.start();
@@ -181,10 +194,14 @@
                      [&summary](const QString &, const RecordData &d) { summary = d; });
     // readMs ends when the model stops loading; drawnMs also includes the window settling
     // afterwards.
-    waitUntil([&model] { return !model.isLoading(); }, 120000);
+    if (!waitUntil([&model] { return !model.isLoading(); }, 120000))
+        return fail(QStringLiteral("the record file was not read in time"));
     result.insert("readMs", double(clock.nsecsElapsed()) / 1e6);
+    // Without this an unreadable file would show only as a day of no rows.
+    if (!summary.error.isEmpty())
+        return fail(QStringLiteral("cannot read the record file: %1").arg(summary.error));
     if (!settle())
-        result.insert("error", "the window did not finish drawing");
+        return fail(QStringLiteral("the window did not finish drawing"));
     result.insert("drawnMs", double(clock.nsecsElapsed()) / 1e6);
     // Processor time of all threads: what the figure would be on an idle machine.
     result.insert("drawnCpuMs", double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
@@ -200,16 +217,16 @@
     for (double factor : {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}) {
         clock.restart();
         window.zoomAt(centre, factor);
-        settle();
+        // A wait that timed out is no redraw time, so it is not kept as one.
+        if (!settle())
+            return fail(QStringLiteral("the window did not finish drawing after zoom %1").arg(zooms.size() + 1));
         zooms << double(clock.nsecsElapsed()) / 1e6;
     }
     result.insert("zoomMs", zooms);
     // Processor time is averaged over the twelve zooms.
     result.insert("zoomCpuMs", double(std::clock() - zoomCpu) * 1000.0 / CLOCKS_PER_SEC / double(zooms.size()));
     result.insert("peakMB", peakResidentMB());
-    // One compact JSON line on standard output is the whole reply the parent reads.
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
-    return 0;
+    return reply();
 }
 
 void measureTrendFile(TrendFigures &f, const QString &benchBinary, const QString &dataDir)
@@ -242,6 +259,11 @@
     child.start(benchBinary, {QStringLiteral("--trend-file"), path});
     // The child gets five minutes to finish; one that does not is killed and counts as a failure.
     if (!child.waitForFinished(300000)) {
+        // The wait also fails at once for a child that never ran; that is no window's fault.
+        if (child.error() == QProcess::FailedToStart) {
+            f.error = QStringLiteral("cannot start %1: %2").arg(benchBinary, child.errorString());
+            return;
+        }
         child.kill();
         f.error = QStringLiteral("the trend window did not finish");
         return;
